When a child process fails to run in a test, `RunProcess` gives back only a number. A -1 does not say why the child could not start, and 137 does not say whether it was killed or what it last printed. A failed wait even passes for exit code 0; it should give -1. Each of these failures should be explained on the test's standard error, with the command and the system's reason or the signal. Please also report a requested peak memory that was never read, and a child's home folder that cannot be made or removed. Ordinary exits should stay quiet.

`RunProcess` folds everything that can happen to a child into one int, and the tests mostly compare that int with 0. When the comparison fails, the int is all the person reading the test log has. For an ordinary non-zero exit that is acceptable, because the code is the child's own answer. For the other outcomes, the function knows more than it passes on.

The spawn failure is the clearest case. `posix_spawn` returns the error number in `rc`, and the present code tests it against 0 and returns -1, so the reason is lost. Suppose a test runs `/opt/tarn/missing` with `--help` and the output path `/tmp/out.txt`. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error carries "cannot start /opt/tarn/missing --help: No such file or directory", followed by the output path and the working folder. Those two belong in the message because `rc` can also come from opening the output file or from changing folder, and the number alone does not say which step failed.

The wait is worse, because its failure is hidden completely. `status` starts at 0 and the result of `waitpid` is ignored in the blocking branch. In the sampling branch the loop merely stops when the result is not 0, so -1 ends it just as a finished child does. In both cases `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. If the test process ignores SIGCHLD and the child exits with 3, `waitpid` fails with ECHILD and the caller is told that the child succeeded. With the change the caller gets -1 and a message ending in "No child processes".

That is the one return value I change, and I do it on purpose. Printing that the wait failed and then returning 0 would let the test pass over its own warning. The function already ends in -1 for a status that is neither an exit nor a signal, so -1 is the natural value for a child whose outcome is unknown. I do not add a retry for an interrupted wait. It would now show up as -1 with its reason, where today it also passes for 0.

A child killed by a signal keeps its code of 128 plus the signal number. The trouble is that a child can also exit with 137 by itself, so the number is ambiguous. The message settles that by naming the signal through `strsignal`, for example "was killed by signal 9 (Killed)". A crash often leaves its best clue in the last lines of output, and tests probably write that output to temporary folders that are gone by the time anyone looks. I therefore append the last 20 lines of the output file. If the caller gave no output path, the message says that the output was discarded, which tells the reader to pass one next time.

I considered printing a message for every non-zero exit as well. Some tests probably expect a non-zero code, and each of them would then print a warning while passing. The exit code is already in the caller's hands, so a report would mostly repeat it. An exit with 3 therefore stays silent and returns 3. The final `return -1` also stays silent: `waitpid` is called without `WUNTRACED`, so a successful wait should end in one of the two cases above it.

The sampled peak has a quieter gap. The existing comment admits that a child which ends before the first sample leaves the peak at 0. A test that checks an upper limit on memory would then pass without having measured anything. I keep the 0, because callers may rely on it, and report that no peak memory was read for that command. The wording does not claim a cause, since `HighWaterKib` also returns 0 when it finds no `VmHWM:` line in the status file. This check comes after the wait check, so a failed wait gives one message rather than two.

`ChildEnvironment` has two silent spots of the same kind. Its constructor throws "cannot make a child's home folder" with no folder and no reason, so a full disk looks the same as a missing permission. The exception keeps its type and its opening words and gains the parent folder and the system's text. I name the parent folder rather than `pattern`, because `mkdtemp` may have overwritten the X's by the time it fails. Its destructor puts the removal error into `ec` and never reads it, so a folder left behind goes unnoticed. Reporting it there keeps the `error_code` overload, and a failed removal still does not throw.

The order in which errors are read matters. `mkdtemp` and `waitpid` report through `errno`, and building a message allocates strings, which may change it. Both places therefore copy `errno` into a local variable first. `posix_spawn` is different, since its return value is the error itself, so that message must use `rc`. For the text I use `std::generic_category().message`, which matches the `ec.message()` of the destructor and needs no shared buffer.

All messages except the constructor's exception go through one small function that writes to `std::cerr` with a fixed prefix. The child's own output is redirected away from there, so the two do not mix. Throwing from `RunProcess` would carry the text too, but callers compare its return value and their assertions would turn into exceptions. An extra parameter for the text would require changes in the callers, and the failures that matter are the ones nobody planned for. The command is printed as one line, with quotes around an argument that is empty or contains a blank, so that its boundaries stay readable. It is a message for people and is not escaped for a shell.

The tests should capture standard error around short commands. A missing binary should give -1 and a message with its path and reason. A shell that prints a line and then kills itself with signal 9 should give 137, and the message should contain both the signal and that line. A shell that exits with 137 should give the same code and no message. Ignoring SIGCHLD around a call should give -1 rather than 0, and the previous signal handling has to be restored afterwards. The peak report is harder to pin down, because it depends on whether the child ends before the first sample, so I would not test it by timing.

@@ -7,25 +7,43 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarn::test {
 
+namespace {
+
+// Says on the test's own standard error what a return code cannot; a child's output goes elsewhere.
+void Report(const std::string& text) { std::cerr << "[tarn_test] " << text << std::endl; }
+
+}  // namespace
+
 ChildEnvironment::ChildEnvironment(const std::vector<std::string>& overrides) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp writes the chosen name over the X's in place, so the string must be mutable.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarn-child-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a child's home folder");
+  std::string pattern = (parent / "tarn-child-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make a child's home folder in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   home_ = pattern;
   std::filesystem::create_directories(home_ / "data");
   std::vector<std::string> replaced = {"HOME=" + home_.string(),
@@ -59,6 +77,7 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
+  if (ec) Report("cannot remove a child's home folder " + home_.string() + ": " + ec.message());
 }
 
 namespace {
@@ -70,6 +89,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// The command as one line for a message; a word that is empty or has a blank in it is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+constexpr std::size_t kTailLines = 20;
+
+// The end of a message about a killed child: the last lines it wrote to `output`, if any.
+std::string OutputTail(const std::filesystem::path& output) {
+  if (output.empty()) return "; its output was discarded";
+  std::deque<std::string> lines;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; there is no output to show";
+  std::string text = "; its output ends with:";
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
 }
 
 }  // namespace
@@ -98,24 +145,46 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environment.envp());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  const std::string command = CommandLine(store);
+  if (rc != 0) {
+    // rc is the error number itself. It can come from the output file or the working folder as well
+    // as from the binary, so the message names them all.
+    Report("cannot start " + command + ": " + std::generic_category().message(rc) + " (output " + target +
+           ", working folder " + environment.home().string() + ")");
+    return -1;
+  }
   int status = 0;
+  pid_t waited = 0;
   if (peakKib == nullptr) {
-    ::waitpid(pid, &status, 0);
+    waited = ::waitpid(pid, &status, 0);
   } else {
     // The child's own high-water mark, read while it runs: its rusage would also count the
     // address space it was spawned in (the test's) before it replaced it.
     *peakKib = 0;
     // WNOHANG gives 0 while the child runs; one that ends before the first sample leaves the peak
     // at 0.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       *peakKib = std::max(*peakKib, HighWaterKib(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (waited != pid) {
+    // status is still 0 here and would read as a clean exit.
+    const int error = errno;
+    Report("cannot wait for " + command + ": " + std::generic_category().message(error));
+    return -1;
+  }
+  if (peakKib != nullptr && *peakKib == 0) Report("no peak memory was read for " + command);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL (9) gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // A child killed by SIGKILL (9) gives 137. A child can also exit with 137 by itself; only the
+  // killed one is reported.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(command + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           OutputTail(output));
+    return 128 + number;
+  }
+  return -1;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
